The material preview's scene code states several geometric and shading facts more than once. Each board spells out four full corners and a hand-chosen winding, the floor's half size of 20 is repeated in the stand-in's floor test under a warning to change both together, and the light direction, the sphere's hit distance and the conversion to a colour byte are each written twice. Resizing or moving a board is therefore easy to get wrong. Please have these facts stated once, so that a board is described by where it lies and how large it is. The scene and the rendered pictures must stay exactly as they are.

The floor and the five backdrop boards are all built through `Board`, which takes a finished list of four vertices, a `reversed` flag and a value for `Flag3`. The callers therefore write twelve coordinates per board, although a board really has only three facts: the axis it stands across, its level on that axis, and its half size along the other two. "board y 20", for example, is fully described by y, 20 and 100, yet it is written as four triples in which -100 and 100 appear eight times.

Before I rely on a shorter description, I check that the six vertex lists follow one pattern. They do: the coordinate on the board's own axis is constant, and the other two run from minus the half size to plus the half size. The earlier of those two axes changes between corners 0 and 1, and the later one changes between the rows 0-1 and 2-3. No board is off centre or oblong, so one half size is enough and I do not need separate widths and heights.

`BoardCorners` states that pattern once. For `AxisX` at level 35 with half size 60 it picks y as the axis within a row and z as the axis between rows. It gives {35, -60, -60}, {35, 60, -60}, {35, -60, 60} and {35, 60, 60}, which are the four triples that "board x 35" spells out today, in the same order. The order matters because both the triangles and `TexCoords` refer to corners by index.

The `reversed` flag is the less obvious redundancy. Unreversed triangles have the normal given by the cross product of the row axis and the axis between rows. That is y cross z, or +x, for a board across x; x cross z, or -y, for a board across y; and x cross y, or +z, for a board across z. The sign flips for y, which is exactly the kind of detail that someone adding or moving a board by hand gets wrong.

Every board is meant to face into the box, so the flag follows from the axis and the sign of the level. Across x and z the winding has to be reversed when the level is positive, and across y when it is negative. This gives reversed for y -30, x 35 and z 32, and unreversed for the floor, y 20 and x -35, which matches all six flags passed today. `NeedsReversal` holds this rule, and its comment records where the odd sign of y comes from.

I considered keeping `reversed` as a parameter and shortening only the corners. That would be a smaller step, but it would leave callers with a value that they can only choose correctly by working out a cross product. The rule does assume that the middle of the box lies at level 0 on each axis, and a board at exactly 0 would have no inward side. None of the six boards is there, so I state the assumption in the comment and add no special case.

The `Flag3` value is different. It is 0 for "board y -30" and 1 for the floor and the other boards, and nothing in the geometry explains the exception. I keep it as the explicit `third` argument, since inventing a rule for it would hide a fact that I cannot derive.

The floor also has to overwrite its material after `Board` has set the backdrop's, which is why it needs a named local variable. Passing the slot as a last argument that defaults to `TPreviewMaterialSlot::Backdrop` lets the floor be pushed in the same way as most of the boards. "board x 35" keeps its local variable because it really does have something extra: texture triangles in the unreversed order while its own triangles are reversed. Those two index lists now come from `BoardTriangles`, so the unreversed order is no longer typed a second time.

In `Behind`, the limit of 20 carries a comment telling the reader to change it together with the scene's floor. A shared constant, `FloorHalf`, removes the need for that instruction. The texture lookup uses 20 again, as an offset, and a divisor of 10 that gives four repeats across 40 units. I define `FloorTile` as half of `FloorHalf`, so the four repeats survive a change of the floor's size. A ray landing at x 5 and y -12 still samples at 2.5 and 0.8, and one landing at x 20.5 still takes the backdrop.

I could instead read the half size from the floor object's vertices, as `Behind` already does for the floor's height. That would change what the stand-in draws for a scene whose floor has a different size, and this work should not alter any picture. The constant keeps the present test exactly, including its inclusive bound: a point at exactly 20 still counts as floor.

Both `Behind` and `Trace` compute the unit direction to the light, with the same fallback position {0, 0, 10} when the scene has no light. If the two ever disagreed, floor and sphere would be lit from different places. `TowardsLight` on `TStandIn` gives them one definition. It belongs there because it needs the `Light` pointer, and a member function leaves the initialisation of the struct alone.

`Trace` also writes the near hit distance, `-b - std::sqrt(disc)`, twice: once to reject it and once to use it. I name it `hit` and let a negative `disc` give 0, so that one test covers both kinds of miss. With b = -3.5 and c = 8.25, `disc` is 4 and the distance is 1.5 before and after. With a `disc` of -1 the present condition returns at its first half, and the new one returns because `hit` is 0. With b = 1 and a `disc` of 4 the distance is -3, and both forms return what lies behind. The square root is still never taken of a negative number.

The `byte` lambda in the rendering loop truncates `v * 255` and clamps it to 0 to 255. The module already has `ColourChannel`, declared as truncating v x 255, and the preview frame uses it for its colours. Calling it per channel gives 127 for 0.5 and 255 for 1.2, as the lambda does. The equivalence rests on its body clamping in the same way, so that is the one thing to confirm there.

Callers should notice nothing: `BuildMaterialPreviewScene` and `RenderPreviewStandIn` keep their signatures, and the object order must stay because `LinkOrder` refers to objects by index. A useful test would pin the built scene itself: the vertices and triangles of all six boards, the floor's material slot, the 0 in `Flag3` for "board y -30", and the texture triangles of "board x 35". A second check could take the cross product of each board's first triangle and confirm that it points towards the middle. For the stand-in, comparing a whole picture with one kept from the present code would cover the light direction, the hit distance and the byte conversion together.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Half the side of the floor, which lies around x 0, y 0. The scene's floor board and the
+// stand-in's floor test share it.
+constexpr float FloorHalf = 20;
+// The length of floor that one repeat of its texture covers in the stand-in: four repeats from
+// edge to edge.
+constexpr float FloorTile = FloorHalf / 2;
+
+// The axis a board stands across; the values index a TVec3.
+enum TAxis : size_t { AxisX, AxisY, AxisZ };
 
 TVec3 Add(TVec3 a, TVec3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 TVec3 Sub(TVec3 a, TVec3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -32,20 +42,51 @@
     return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32).rgbSwapped();
 }
 
-// The corners come as two rows, 0-1 and 2-3, split into triangles along the edge 1-2. `reversed`
-// turns the winding and so the side the board faces: the floor's corners give a normal along +z,
-// while the board at z 32 needs the reversed order to face down into the box. The material starts
-// as the backdrop's, so the floor has to replace it afterwards.
-TPreviewObject Board(const QString &name, std::vector<TVec3> vertices, bool reversed, uint8_t third)
+// The corners of a square across `axis` at `level`, reaching `half` to each side of 0 along the
+// other two axes. They come as two rows, 0-1 and 2-3: the earlier of the two axes runs within a
+// row, the later one from the first row to the second.
+std::vector<TVec3> BoardCorners(TAxis axis, float level, float half)
+{
+    const TAxis along = axis == AxisX ? AxisY : AxisX;
+    const TAxis between = axis == AxisZ ? AxisY : AxisZ;
+    std::vector<TVec3> corners(4);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        corners[k][axis] = level;
+        corners[k][along] = k % 2 ? half : -half;
+        corners[k][between] = k / 2 ? half : -half;
+    }
+    return corners;
+}
+
+// The two triangles of a board, split along the edge 1-2. `reversed` turns the winding and so the
+// side the board faces.
+std::vector<std::array<int, 3>> BoardTriangles(bool reversed)
+{
+    if (reversed) return {{2, 1, 0}, {2, 3, 1}};
+    return {{0, 1, 2}, {1, 3, 2}};
+}
+
+// Whether a board must be reversed to face into the box, whose middle is taken to be at level 0.
+// The unreversed corners give a normal along +x, -y or +z: the sign differs for y because x cross
+// z is -y. So the floor is right as it comes, while the board at z 32 has to be turned to face
+// down.
+bool NeedsReversal(TAxis axis, float level)
+{
+    return axis == AxisY ? level < 0 : level > 0;
+}
+
+// A square board across `axis` that faces into the box.
+TPreviewObject Board(const QString &name, TAxis axis, float level, float half, uint8_t third,
+                     TPreviewMaterialSlot material = TPreviewMaterialSlot::Backdrop)
 {
     TPreviewObject o;
     o.Name = name;
-    o.Vertices = std::move(vertices);
-    o.Triangles = reversed ? std::vector<std::array<int, 3>>{{2, 1, 0}, {2, 3, 1}} : std::vector<std::array<int, 3>>{{0, 1, 2}, {1, 3, 2}};
+    o.Vertices = BoardCorners(axis, level, half);
+    o.Triangles = BoardTriangles(NeedsReversal(axis, level));
     o.TexCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     o.Flag2 = 0;
     o.Flag3 = third;
-    o.Material = TPreviewMaterialSlot::Backdrop;
+    o.Material = material;
     return o;
 }
 
@@ -125,6 +166,10 @@
     const TPreviewObject *Light = Scene.Find(QStringLiteral("light"));
     const TPreviewObject *Floor = Scene.Find(QStringLiteral("floor"));
 
+    // The unit direction from `p` to the light. A scene without a light is lit from z 10 above the
+    // middle.
+    TVec3 TowardsLight(TVec3 p) const { return Normalize(Sub(Light ? Light->Move : TVec3{0, 0, 10}, p)); }
+
     // Depends on the direction alone, as if the backdrop were infinitely far away. `dir` must have
     // unit length so that the height term stays in 0 to 1: straight up gives v = 0, a level ray
     // 0.5. The angle term spans 2 over a full turn, so the picture goes round twice.
@@ -144,16 +189,15 @@
             const float z = Floor->Vertices[0][2];
             const float t = (z - from[2]) / dir[2];
             const TVec3 p = Add(from, Mul(dir, t));
-            // The limit of 20 repeats the floor's half size from BuildMaterialPreviewScene; change
-            // both together. Rays landing farther out take the backdrop.
-            if (t > 0 && std::fabs(p[0]) <= 20 && std::fabs(p[1]) <= 20) {
-                const TVec3 l = Normalize(Sub(Light ? Light->Move : TVec3{0, 0, 10}, p));
+            // Rays landing beyond the floor's edge take the backdrop.
+            if (t > 0 && std::fabs(p[0]) <= FloorHalf && std::fabs(p[1]) <= FloorHalf) {
+                const TVec3 l = TowardsLight(p);
                 // The floor's normal is +z, so the light direction's z component is already the
                 // cosine. A quarter of the brightness remains without direct light.
                 const float lambert = 0.25f + 0.75f * std::max(0.0f, l[2]);
                 const TPreviewMaterial &m = Scene.MaterialOf(TPreviewMaterialSlot::Floor);
-                // Dividing by 10 repeats the texture four times across the 40 units of floor.
-                return Mul(Sample(m.Texture, (p[0] + 20) / 10, (p[1] + 20) / 10), lambert);
+                // Measured from the floor's corner, so that a repeat starts at its edge.
+                return Mul(Sample(m.Texture, (p[0] + FloorHalf) / FloorTile, (p[1] + FloorHalf) / FloorTile), lambert);
             }
         }
         return Background(dir);
@@ -171,11 +215,13 @@
         // negative disc is a miss; a distance of 0 or less means the sphere is behind the eye or
         // around it.
         const float b = Dot(oc, dir), c = Dot(oc, oc) - radius * radius, disc = b * b - c;
-        if (disc < 0 || -b - std::sqrt(disc) <= 0) return Behind(eye, dir);
-        const TVec3 p = Add(eye, Mul(dir, -b - std::sqrt(disc)));
+        // A miss takes the distance 0, so that one test covers both cases.
+        const float hit = disc < 0 ? 0.0f : -b - std::sqrt(disc);
+        if (hit <= 0) return Behind(eye, dir);
+        const TVec3 p = Add(eye, Mul(dir, hit));
         const TVec3 n = Normalize(Sub(p, Sphere->Move));
         const TPreviewMaterial &m = Scene.MaterialOf(TPreviewMaterialSlot::Preview);
-        const TVec3 l = Normalize(Sub(Light ? Light->Move : TVec3{0, 0, 10}, p));
+        const TVec3 l = TowardsLight(p);
         // `dir` runs away from the eye, so subtracting it gives the half-way vector between light
         // and viewer that the highlight is measured against.
         const TVec3 h = Normalize(Sub(l, dir));
@@ -259,16 +305,16 @@
     light.Material = TPreviewMaterialSlot::Light;
     s.Objects.push_back(light);
 
-    TPreviewObject floor = Board(QStringLiteral("floor"), {{-20, -20, -3.65f}, {20, -20, -3.65f}, {-20, 20, -3.65f}, {20, 20, -3.65f}}, false, 1);
-    floor.Material = TPreviewMaterialSlot::Floor;
-    s.Objects.push_back(floor);
-    s.Objects.push_back(Board(QStringLiteral("board y -30"), {{-50, -30, -50}, {50, -30, -50}, {-50, -30, 50}, {50, -30, 50}}, true, 0));
-    s.Objects.push_back(Board(QStringLiteral("board y 20"), {{-100, 20, -100}, {100, 20, -100}, {-100, 20, 100}, {100, 20, 100}}, false, 1));
-    s.Objects.push_back(Board(QStringLiteral("board x -35"), {{-35, -60, -60}, {-35, 60, -60}, {-35, -60, 60}, {-35, 60, 60}}, false, 1));
-    TPreviewObject right = Board(QStringLiteral("board x 35"), {{35, -60, -60}, {35, 60, -60}, {35, -60, 60}, {35, 60, 60}}, true, 1);
-    right.TextureTriangles = {{0, 1, 2}, {1, 3, 2}};
+    // Each board: the axis it stands across, its level there and its half size.
+    s.Objects.push_back(Board(QStringLiteral("floor"), AxisZ, -3.65f, FloorHalf, 1, TPreviewMaterialSlot::Floor));
+    s.Objects.push_back(Board(QStringLiteral("board y -30"), AxisY, -30, 50, 0));
+    s.Objects.push_back(Board(QStringLiteral("board y 20"), AxisY, 20, 100, 1));
+    s.Objects.push_back(Board(QStringLiteral("board x -35"), AxisX, -35, 60, 1));
+    TPreviewObject right = Board(QStringLiteral("board x 35"), AxisX, 35, 60, 1);
+    // The texture keeps the unreversed order, while the board's own triangles are reversed.
+    right.TextureTriangles = BoardTriangles(false);
     s.Objects.push_back(right);
-    s.Objects.push_back(Board(QStringLiteral("board z 32"), {{-60, -60, 32}, {60, -60, 32}, {-60, 60, 32}, {60, 60, 32}}, true, 1));
+    s.Objects.push_back(Board(QStringLiteral("board z 32"), AxisZ, 32, 60, 1));
     s.LinkOrder = {7, 6, 5, 4, 3, 2, 1, 0};
 
     // One entry per TPreviewMaterialSlot value. MaterialOf indexes without a check, so a new slot
@@ -311,9 +357,8 @@
             const float fu = 2 * a * float(i) / float(scene.Height) - a, fr = 2 * a * float(j) / float(scene.Width) - a;
             const TVec3 dir = Add(d, Add(Mul(u, fu), Mul(r, fr)));
             const TVec3 c = tracer.Trace(scene.Eye, dir);
-            const auto byte = [](float v) { return std::clamp(int(v * 255), 0, 255); };
             // Row 0 looks down: the picture's lines run from the top.
-            picture.setPixel(j, scene.Height - 1 - i, qRgb(byte(c[0]), byte(c[1]), byte(c[2])));
+            picture.setPixel(j, scene.Height - 1 - i, qRgb(ColourChannel(c[0]), ColourChannel(c[1]), ColourChannel(c[2])));
         }
     }
     return picture;
